New and Open replace the windows, the current file name and the status text as one step of the undo history, but the project command tests barely look at what undo and redo do with such a step. A regression that brought the windows back under the wrong file name would go unnoticed, and the next Save could then write to the wrong file. Please cover undo and redo of New, of successful opens and of an open that fails. Also pin down that a refused New, a cancelled or missing Open, and reopening the unchanged project add no step.

New and Open do more than change the list of windows. They replace the list, the current file name and the path in the first status panel together, and the program treats that replacement as one undo step: `ReplaceDocumentStep` holds the list and the `ProjectName` of whichever side is not in force. That gives undo and redo three things to restore, and a user would notice if any one of them were wrong.

The present checks mostly stop at the forward direction. The New test confirms that Save As is disabled once the document has been cleared, and then goes straight on to another refused confirmation. The junk-file test ends once the document is empty and `currentFileName()` is the path of `junk.rsform`. The long-path test ends on the width of 430 pixels and the full path. None of these places goes back through the history.

The check that closes the last test does follow an undo, but it compares only `Document()`, which means names and edges. It says nothing about the file name or the status text. If the step restored the windows and left the wrong name in force, that check would still pass.

The file name is the part that can cost the user data. Save writes to the current file without asking while that file exists. If undoing New returned the windows without the name, Save would ask for a path again, which is only a nuisance. If undoing an Open left the newer name over the older windows, Save would overwrite the newer project with the contents of the older one.

The three values therefore have to be checked together, at every point where the history moves. I put that into one fixture member, `ExpectProject`, which takes the expected names and the expected file and derives the status text with `QDir::toNativeSeparators`. An empty file stands for a project without a name, and because the conversion leaves an empty string empty, the same helper covers the unnamed state.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several of these tests call it more than once, so each call passes a short phrase that goes into `SCOPED_TRACE`. A failure then says, for example, that the state after "New undone" is the wrong one. I prefer this to repeating three expectations at every point, because a repeated block easily loses its status line in one copy.

The New test is a natural place to extend, because its window is selected before New is accepted. After one undo I expect the name `w`, the path of `a.rsform`, `w` in `SelectedNames()`, one frame, one entry in `WindowSelector` and an enabled Save As. After redo I expect no windows, an empty name, no frames and no selector entries. The test then continues from the same empty state as before, so its later refusal and its list of asked dialogs are unaffected.

The failed open deserves its own round trip. `OpenProject` is documented to leave an empty document when the file cannot be read, and to count as one step either way. In the folder case a single undo should therefore return `w` and the path of `a.rsform`. Redo should return the empty, unnamed state, and `dialogs.errors` should still hold exactly one message, because redo swaps a stored list and has no reason to read the folder again.

The junk file gives a case where the two sides differ in an instructive way. Before the open there is a window `w` and no file name; afterwards there are no windows and the name is `junk.rsform`. Under the present lines the test is finished at that second state. Under the new lines undo must give `["w"]` with an empty name, and redo must give an empty list with the path of `junk.rsform`. A step that forgot the name would leave `junk.rsform` in force after the undo and fail there.

For the long path I cannot use the helper after the redo, because the panel shows the shortened text and not the full native path. I compare `StatusText()` with the `shown` value captured earlier and `currentFileName()` with `path`. This also covers an open in which the document is empty on both sides and only the project name differs, and that still has to be a step.

Three cases need tests of their own. The first opens `a.rsform` with `w` and `b.rsform` with `first` and `second`, then walks back to the unnamed empty document and forward again. I delete both files before the walk. Without that, an implementation that reread the file on redo would pass, although it would give a different result whenever the file had changed in the meantime.

The second follows the consequence for Save. The file starts as a section with only a name, `[0]` and `Name=w`. After New and its undo, Save must not open the save dialog, and the file must now contain `X=0`, `Y=0`, `R=0` and `B=0` as well, which proves that the write reached it. After the redo of New, Save must ask, and cancelling must leave those bytes as they are.

The third covers commands that replace nothing. `ReplaceDocumentStep::Replacing` makes no step when the list and the project are the same as what is there, and a refused or cancelled command has nothing to replace. I run these commands while an undone New is waiting to be redone. An unwanted push at that point would throw the redo away, so `canRedo()` is a sharper check than the count alone: a push that dropped the undone step would leave `count()` at the same number.

The new tests all open project files, so a small `Open` helper queues the path and triggers the action. I leave the existing tests' own way of opening files as it is, since rewriting it would add nothing to what they check. The description at the top of the file should also say that the undo history is covered, because it lists what the tests look at. No existing expectation has to be weakened.

@@ -6,7 +6,9 @@
  * current file name and the first status panel. Project files live in a per-test QTemporaryDir and
  * are read and written raw through Contents and Write, so the saved format is checked byte for
  * byte. The failure cases cover a missing path, a folder, a missing parent folder, a read-only
- * folder and a file-size limit; in each the old file must stay unchanged.
+ * folder and a file-size limit; in each the old file must stay unchanged. New and Open are steps
+ * of the undo history, so undo and redo must bring back the windows together with the file name
+ * and the status text.
  */
 #include "CommandsFixture.h"
 
@@ -47,6 +49,22 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString StatusText() const { return form->StatusPanels[0]->text(); }
+
+    // Answers the open dialog with path and runs Open.
+    void Open(const QString& path) {
+        dialogs.openPaths.push_back(path);
+        Trigger(form->aacOpenProject);
+    }
+
+    // Checks the three things that New and Open replace together: the windows, the current file
+    // name and the status text. An empty file stands for a project without a name; when tells in
+    // a failure message which moment of the test was checked.
+    void ExpectProject(const char* when, const QStringList& names, const QString& file) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(form->currentFileName(), file);
+        EXPECT_EQ(StatusText(), QDir::toNativeSeparators(file));
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so no
     // test sees another test's files.
@@ -177,6 +195,21 @@
     form->UpdateActions();
     EXPECT_FALSE(form->aacSaveAsProject->isEnabled());
 
+    // One undo gives the project back with its selection, its frame and its selector entry, and
+    // Save As has a current file again.
+    Trigger(form->aacUndo);
+    ExpectProject("New undone", {"w"}, Path("a.rsform"));
+    EXPECT_EQ(SelectedNames(), QStringList({"w"}));
+    EXPECT_EQ(form->frames().size(), 1u);
+    EXPECT_EQ(form->WindowSelector->count(), 1);
+    form->UpdateActions();
+    EXPECT_TRUE(form->aacSaveAsProject->isEnabled());
+
+    Trigger(form->aacRedo);
+    ExpectProject("New redone", {}, "");
+    EXPECT_TRUE(form->frames().empty());
+    EXPECT_EQ(form->WindowSelector->count(), 0);
+
     dialogs.confirms.push_back(false);
     Trigger(form->aacNewProject);
     // The asked list holds one entry for the open dialog and then the caption of each of the three
@@ -242,6 +275,14 @@
         dialogs.errors[0].startsWith(QStringLiteral("ファイル \"%1\" は開けません。")
                                          .arg(QDir::toNativeSeparators(Path("folder.rsform")))))
         << dialogs.errors[0].toStdString();
+
+    // The failed open is one step as well: undo brings back the project it emptied, and redo
+    // empties the document again without reading the folder, so no second error comes.
+    Trigger(form->aacUndo);
+    ExpectProject("failed open undone", {"w"}, Path("a.rsform"));
+    Trigger(form->aacRedo);
+    ExpectProject("failed open redone", {}, "");
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // A file whose leading bytes are not a section header loads as an empty document, yet still
@@ -253,6 +294,12 @@
     Trigger(form->aacOpenProject);
     EXPECT_TRUE(form->document().IsEmpty());
     EXPECT_EQ(form->currentFileName(), Path("junk.rsform"));
+
+    // The window drawn before the open belonged to no file, so undo takes the name away again.
+    Trigger(form->aacUndo);
+    ExpectProject("junk open undone", {"w"}, "");
+    Trigger(form->aacRedo);
+    ExpectProject("junk open redone", {}, Path("junk.rsform"));
 }
 
 // Nests three 40-character folders and a short one, so the full path is too wide for the status
@@ -282,6 +329,14 @@
     // name keeps the full path.
     EXPECT_LE(QFontMetrics(form->StatusPanels[0]->font()).horizontalAdvance(shown), 430);
     EXPECT_EQ(form->currentFileName(), path);
+
+    // The document is empty before and after this open, so only the name makes it a step; redo
+    // shows the same shortened text again.
+    Trigger(form->aacUndo);
+    ExpectProject("long path undone", {}, "");
+    Trigger(form->aacRedo);
+    EXPECT_EQ(StatusText(), shown);
+    EXPECT_EQ(form->currentFileName(), path);
 }
 
 // A regular file in place of the parent folder makes the new file impossible to create; the error
@@ -372,5 +427,74 @@
     EXPECT_EQ(Document(), (std::vector<Edges>{{"w", 1, 0, 41, 40}}));
 }
 
+// Undo and redo walk back and forth through projects opened in a row. Both files are deleted
+// before the walk, so what comes back must come from the steps themselves.
+TEST_F(ProjectCommands, UndoAndRedoWalkThroughTheOpenedProjects) {
+    Write(Path("a.rsform"), "[0]\r\nName=w\r\n");
+    Write(Path("b.rsform"), "[0]\r\nName=first\r\n\r\n[1]\r\nName=second\r\n");
+    Open(Path("a.rsform"));
+    Open(Path("b.rsform"));
+    ExpectProject("both opened", {"first", "second"}, Path("b.rsform"));
+    ASSERT_TRUE(QFile::remove(Path("a.rsform")));
+    ASSERT_TRUE(QFile::remove(Path("b.rsform")));
+
+    Trigger(form->aacUndo);
+    ExpectProject("second open undone", {"w"}, Path("a.rsform"));
+    Trigger(form->aacUndo);
+    ExpectProject("first open undone", {}, "");
+    Trigger(form->aacRedo);
+    ExpectProject("first open redone", {"w"}, Path("a.rsform"));
+    Trigger(form->aacRedo);
+    ExpectProject("second open redone", {"first", "second"}, Path("b.rsform"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Save follows the file name that undo and redo put in force: it writes to the file again once
+// New is undone, and asks for a name once New is redone.
+TEST_F(ProjectCommands, SaveFollowsTheFileNameThroughUndoAndRedoOfNew) {
+    Write(Path("a.rsform"), "[0]\r\nName=w\r\n");
+    Open(Path("a.rsform"));
+    dialogs.confirms.push_back(true);
+    Trigger(form->aacNewProject);
+    Trigger(form->aacUndo);
+    Trigger(form->aacSaveProject);
+    EXPECT_EQ(dialogs.asked, QStringList({"open", "新規プロジェクト"}));
+    // The file held only a name before, so the four edges show that Save has written it.
+    const QByteArray saved = "[0]\r\nName=w\r\nX=0\r\nY=0\r\nR=0\r\nB=0\r\n\r\n";
+    EXPECT_EQ(Contents(Path("a.rsform")), saved);
+
+    // The cancelled dialog ends the second Save, and the old project's file stays as it was.
+    Trigger(form->aacRedo);
+    dialogs.savePaths.push_back(std::nullopt);
+    Trigger(form->aacSaveProject);
+    EXPECT_EQ(dialogs.asked, QStringList({"open", "新規プロジェクト", "save"}));
+    EXPECT_EQ(Contents(Path("a.rsform")), saved);
+    ExpectProject("save cancelled", {}, "");
+}
+
+// A refused New, a cancelled or missing Open and an Open of the unchanged project replace
+// nothing. None of them may add a step or drop the undone New that waits to be redone.
+TEST_F(ProjectCommands, CommandsThatReplaceNothingLeaveTheUndoHistoryAlone) {
+    Write(Path("a.rsform"), "[0]\r\nName=w\r\n");
+    Open(Path("a.rsform"));
+    dialogs.confirms.push_back(true);
+    Trigger(form->aacNewProject);
+    Trigger(form->aacUndo);
+    const int steps = form->undoStack().count();
+
+    dialogs.confirms.push_back(false);
+    Trigger(form->aacNewProject);
+    dialogs.openPaths.push_back(std::nullopt);
+    Trigger(form->aacOpenProject);
+    Open(Path("missing.rsform"));
+    Open(Path("a.rsform"));
+    EXPECT_EQ(form->undoStack().count(), steps);
+    EXPECT_TRUE(form->undoStack().canRedo());
+    ExpectProject("nothing replaced", {"w"}, Path("a.rsform"));
+
+    Trigger(form->aacRedo);
+    ExpectProject("New redone", {}, "");
+}
+
 } // namespace
 } // namespace volmar::test
